The open/save tests change process-wide state. Injected faults are cleared by hand after each save, so an exception can pass a fault on to later tests. Two tests also leave preference words or the Save As folder changed. That state should be put back however a test ends.

The failure coverage is thin too. Faults hit all operations of a kind, so recovery after a single failure is hardly exercised. Saving through a symbolic link checks that the link survives, but not that the file behind it got the new content. Please cover both, including a failed save through a link.

The fault hook belongs to the whole process. Each test that uses it calls fileops::setFaultHook with a lambda, runs saveByType, and then calls fileops::setFaultHook(nullptr). That is correct as long as control reaches the second call. If saveByType throws, it does not: the test framework normally reports the exception and goes on to the next test, and the hook is still installed.

What stays behind is worse than a stray fault. Most of these lambdas capture by reference. The one that watches permissions writes to the local whileWritten, and the one in the loop reads the loop variable c. If such a hook outlives its test, the next file operation uses a dead stack frame. One real failure could then turn into a crash or a misleading failure somewhere else, and the person reading the results would start in the wrong place.

The preferences have the same weakness in a quieter form. The opening test stores more::TransparentOnLoad in pref::MoreOptions and 0x555555 in pref::TransparentOnLoad, and nothing there remembers the former words. The Save As test stores its temporary folder under SaveDir. TempDir deletes that folder when the test finishes, so the setting then names a folder that no longer exists. A later test that reads any of these gets a result that depends on the order of the tests.

I want the restoring tied to scope, as ScopedReporter already does for the reporter. ScopedFault installs a hook in its constructor and clears it in its destructor. KeptPref remembers one preference word and puts it back. KeptSetting does the same for one string setting. Destructors run after a normal end, after a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three.

A fixture with a TearDown would also work, but it fits these tests less well. Three of the faults live in consecutive blocks of a single test, each with its own RecordingReporter, and the loop needs a fresh fault in every round. A fixture would clear only the last one, and the manual calls in between would have to stay. Objects in the existing blocks follow the structure that is already there.

For the preferences I prefer restoring the former value to calling resetPreferences, because that resets every word to its default, including words this test never touched. KeptPref reads with prefRaw rather than prefGet, since prefGet translates word 2 on the way out and storing the translated value would not be a true restore. KeptSetting has to distinguish a missing name from a stored one: it removes the name when there was no string before, and stores the old string otherwise.

The second need is about which faults are tried. The loop over operation kinds fails with op == c.op, so every operation of that kind is refused for as long as the hook is in place. With Op::Rename, any rename that the recovery might attempt is refused together with the one that caused the trouble. This is a useful hard case, but the more ordinary event is one operation failing while the following ones work, and the loop does not produce it.

So I add a sweep. Round n refuses only the n-th file operation and lets the others through. The sweep ends with the first round in which the save finishes before its n-th operation, which ScopedFault reports as zero hits. This needs no list of the operations a save performs, so if the save gains a step later, the sweep gains a round. A limit of 1000 rounds stops the test if that never happens.

The expectation has to follow the verdict, because a single fault does not always make a save fail. The backup cases already show that a backup that cannot be deleted still counts as a successful save. When saveByType returns false, the target must therefore hold its three old bytes and the user must have been told something. When it returns true, the target must read back as a complete GIF with two frames. A round that refuses the first write shows the difference from a plain failure check: a half-written target would fail the comparison with 'o', 'l', 'd' even though the verdict was right.

I do not compare the folder listing in the rounds that meet a fault. A refused removal legitimately leaves a file behind, and the loop over kinds already checks the listing for its own cases. Each round gets its own TempDir so that such a leftover cannot affect the next round. The round without a fault is checked strictly: the save succeeds, no message is shown and only keep.gif remains. The sweep also requires at least one refused save, since otherwise it would prove nothing about failure.

The symbolic link check has a blind spot that an example makes clear. By that point the first frame's delay is 77 and the target already holds a GIF with delay 77. The present lines save the same document through link.gif and then ask only whether link.gif is still a link. If saveByType returned true and wrote nothing, the check would still pass. With the delay set to 78 before the save, the file behind the link must read back 78, and a save that did nothing would leave 77 and fail.

A separate case covers a link whose file is in another folder. It first refuses every write. The save must return false with a message, the old bytes must remain, and the link must still name the same path. Then the fault ends and the same save must succeed, with a delay of 55 arriving in the real file. Both folders must hold just their one entry after each attempt, so a temporary file left on either side is noticed. I leave out the exact wording of the message, because which of the two paths it names still has to be checked.

Two details need care in the existing tests. The permission watcher must not stay active for the later save through the link, so it goes into a block of its own, where ASSERT_TRUE can wrap the save directly. In the other tests the fault can last until the end of its block, because readBytes, directory_iterator and fs::rename do not go through the fileops layer. In the loop I also check that the fault was hit, which shows that the refusal came with the failure it was meant to test.

Nothing in the program has to change for this, and the existing expectations keep their values and texts. The new cases rest on what saveByType promises: a failed save leaves the target as it was, and a successful one replaces it. If the sweep ever fails, its trace gives the number of the refused operation, its kind and its path, which should be enough to find the step in the save that broke the promise.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/file_ops.h"
 #include "base/prefs.h"
@@ -106,6 +108,61 @@
   }
 };
 
+// Installs a fault hook for its own lifetime. The hook is process-wide, so it is cleared on every
+// way out of the scope: neither a failed ASSERT nor an exception passes it on to a later test.
+class ScopedFault {
+ public:
+  explicit ScopedFault(fileops::FaultHook hook) : hook_(std::move(hook)) {
+    fileops::setFaultHook([this](fileops::Op op, const std::string& path) {
+      const bool fail = hook_(op, path);
+      if (fail) ++hits_;
+      return fail;
+    });
+  }
+  ~ScopedFault() { fileops::setFaultHook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  // How many operations have been made to fail so far.
+  int hits() const { return hits_; }
+
+ private:
+  fileops::FaultHook hook_;
+  int hits_ = 0;
+};
+
+// Puts a preference word back to the value it had, whatever is stored in it meanwhile. The raw
+// word is kept, because prefGet translates one of them.
+class KeptPref {
+ public:
+  explicit KeptPref(int word) : word_(word), former_(prefRaw(word)) {}
+  ~KeptPref() { prefSet(word_, former_); }
+  KeptPref(const KeptPref&) = delete;
+  KeptPref& operator=(const KeptPref&) = delete;
+
+ private:
+  int word_;
+  uint32_t former_;
+};
+
+// The same for a string setting; one that was not there before is removed again.
+class KeptSetting {
+ public:
+  explicit KeptSetting(std::string name)
+      : name_(std::move(name)), former_(settings().getString(name_)) {}
+  ~KeptSetting() {
+    if (former_)
+      settings().setString(name_, *former_);
+    else
+      settings().remove(name_);
+  }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(FileTypes, TypeOfPath) {
@@ -176,6 +233,9 @@
   EXPECT_EQ(frameName(*firstFrame(*a)), "one.gif");
   EXPECT_EQ(firstFrame(*a)->disposal(), 2) << "a lone transparent frame restores to background";
 
+  // Both words get their former values back when the test ends.
+  KeptPref keptOptions(pref::MoreOptions);
+  KeptPref keptColour(pref::TransparentOnLoad);
   // The colour to load as transparent: the grey ramp's entry 1 is 0x555555.
   prefSet(pref::MoreOptions, more::TransparentOnLoad);
   prefSet(pref::TransparentOnLoad, 0x555555);
@@ -213,14 +273,15 @@
   // A private file's new content is never open to others while it is written.
   ::chmod(target.c_str(), 0600);
   mode_t whileWritten = 0777;
-  fileops::setFaultHook([&](fileops::Op op, const std::string& path) {
-    struct stat st;
-    if (op == fileops::Op::Write && ::stat(path.c_str(), &st) == 0) whileWritten = st.st_mode;
-    return false;
-  });
-  const bool saved = saveByType(target, *a, saveopt::WholeAnimation, kTypeGif, nullptr);
-  fileops::setFaultHook(nullptr);
-  ASSERT_TRUE(saved);
+  {
+    // Nothing fails here: the hook only looks at the file being written.
+    ScopedFault watch([&](fileops::Op op, const std::string& path) {
+      struct stat st;
+      if (op == fileops::Op::Write && ::stat(path.c_str(), &st) == 0) whileWritten = st.st_mode;
+      return false;
+    });
+    ASSERT_TRUE(saveByType(target, *a, saveopt::WholeAnimation, kTypeGif, nullptr));
+  }
   EXPECT_EQ(whileWritten & 077, 0u);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
   std::unique_ptr<Animation> back;
@@ -232,9 +293,13 @@
   EXPECT_EQ(comment, "Built with Flickbook 4.0");
 
   // Through a symbolic link, the file it points to is replaced.
+  // The delay differs from the one already in the target, so a save that wrote nothing would show.
   fs::create_symlink(target, dir.file("link.gif"));
+  firstFrame(*a)->delay = 78;
   ASSERT_TRUE(saveByType(dir.file("link.gif"), *a, saveopt::WholeAnimation, kTypeGif, nullptr));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.gif")));
+  ASSERT_EQ(fbtest::readGifPath(target, back), kReadComplete);
+  EXPECT_EQ(firstFrame(*back)->delay, 78);
 }
 
 TEST(SaveByType, ATargetThatCannotBeOpenedForWritingIsLeftAlone) {
@@ -319,9 +384,9 @@
     fbtest::writeBytes(target, old);
     RecordingReporter rec;
     ScopedReporter scope(rec);
-    fileops::setFaultHook([&](Op op, const std::string&) { return op == c.op; });
+    ScopedFault fault([&](Op op, const std::string&) { return op == c.op; });
     EXPECT_FALSE(saveByType(target, *a, 1, kTypeGif, nullptr)) << int(c.op);
-    fileops::setFaultHook(nullptr);
+    EXPECT_GT(fault.hits(), 0) << int(c.op);
     EXPECT_EQ(fbtest::readBytes(target), old) << int(c.op);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.gif"}) << int(c.op);
     ASSERT_FALSE(rec.texts().empty()) << int(c.op);
@@ -329,6 +394,86 @@
   }
 }
 
+// Round n fails the n-th file operation and no other, until a save gets through without meeting
+// its fault. The steps after the fault work again, so whatever the save does to recover is run for
+// real. The target must agree with the verdict: the old bytes after a refusal, a whole GIF after a
+// success.
+TEST(SaveByType, ASingleFaultLeavesTheOldFileOrTheWholeNewOne) {
+  auto a = docFromBytes(gifBytes());
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  int refused = 0;
+  bool untouched = false;
+  for (int n = 1; !untouched; ++n) {
+    ASSERT_LE(n, 1000) << "every save met its fault";
+    // Each round has its own folder, because a backup that cannot be removed stays behind.
+    TempDir dir;
+    const std::string target = dir.file("keep.gif");
+    fbtest::writeBytes(target, old);
+    RecordingReporter rec;
+    ScopedReporter scope(rec);
+    int seen = 0;
+    std::string failed = "no operation failed";
+    ScopedFault fault([&](fileops::Op op, const std::string& path) {
+      if (++seen != n) return false;
+      failed = "operation " + std::to_string(n) + ", kind " + std::to_string(int(op)) + ", " + path;
+      return true;
+    });
+    const bool saved = saveByType(target, *a, saveopt::WholeAnimation, kTypeGif, nullptr);
+    SCOPED_TRACE(failed);
+    untouched = fault.hits() == 0;
+    if (saved) {
+      std::unique_ptr<Animation> back;
+      ASSERT_EQ(fbtest::readGifPath(target, back), kReadComplete);
+      EXPECT_EQ(back->frameCount(), 2);
+    } else {
+      ++refused;
+      EXPECT_EQ(fbtest::readBytes(target), old);
+      EXPECT_FALSE(rec.texts().empty()) << "a refusal is always told";
+    }
+    if (untouched) {
+      EXPECT_TRUE(saved);
+      EXPECT_TRUE(rec.entries().empty());
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.gif"});
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// The link and its file are in different folders. Neither a failed nor a successful save may
+// replace the link or leave anything in either folder.
+TEST(SaveByType, ALinkToAnotherFolderSurvivesFailureAndSuccess) {
+  TempDir files, links;
+  auto a = docFromBytes(gifBytes());
+  const std::string target = files.file("out.gif");
+  const std::string link = links.file("link.gif");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  fbtest::writeBytes(target, old);
+  fs::create_symlink(target, link);
+  auto expectOnlyLinkAndFile = [&] {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(entries(files.path()), std::vector<std::string>{"out.gif"});
+    EXPECT_EQ(entries(links.path()), std::vector<std::string>{"link.gif"});
+  };
+  {
+    RecordingReporter rec;
+    ScopedReporter scope(rec);
+    ScopedFault fault([](fileops::Op op, const std::string&) { return op == fileops::Op::Write; });
+    EXPECT_FALSE(saveByType(link, *a, saveopt::WholeAnimation, kTypeGif, nullptr));
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_FALSE(rec.texts().empty());
+  }
+  EXPECT_EQ(fbtest::readBytes(target), old);
+  expectOnlyLinkAndFile();
+
+  firstFrame(*a)->delay = 55;
+  ASSERT_TRUE(saveByType(link, *a, saveopt::WholeAnimation, kTypeGif, nullptr));
+  std::unique_ptr<Animation> back;
+  ASSERT_EQ(fbtest::readGifPath(target, back), kReadComplete);
+  EXPECT_EQ(firstFrame(*back)->delay, 55);
+  expectOnlyLinkAndFile();
+}
+
 // Paths containing "XXXXXX" still create, so only the other creation fails. Exactly one message
 // must result, and the folder must end up empty.
 TEST(SaveByType, AFailureIsToldOnce) {
@@ -337,11 +482,10 @@
   RecordingReporter rec;
   ScopedReporter scope(rec);
   // The writer's own file cannot be made: its message is the only one.
-  fileops::setFaultHook([](fileops::Op op, const std::string& p) {
+  ScopedFault fault([](fileops::Op op, const std::string& p) {
     return op == fileops::Op::Create && p.find("XXXXXX") == std::string::npos;
   });
   EXPECT_FALSE(saveByType(dir.file("x.gif"), *a, 1, kTypeGif, nullptr));
-  fileops::setFaultHook(nullptr);
   ASSERT_EQ(rec.texts().size(), 1u);
   EXPECT_EQ(rec.texts()[0].find("无法保存到 '"), 0u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
@@ -404,11 +548,10 @@
     ScopedReporter scope(rec);
     // Link and the renames towards "fbk" names fail, so the target can never be moved aside; the
     // save stops with one message.
-    fileops::setFaultHook([&](Op op, const std::string& p) {
+    ScopedFault fault([&](Op op, const std::string& p) {
       return op == Op::Link || (op == Op::Rename && p.find("/fbk") != std::string::npos);
     });
     EXPECT_FALSE(saveByType(target, *a, 1, kTypeGif, nullptr));
-    fileops::setFaultHook(nullptr);
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"无法写入到 " + target + "."});
     EXPECT_EQ(fbtest::readBytes(target), old);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.gif"});
@@ -422,11 +565,10 @@
     // The target is moved aside, but renaming anything onto it fails. The new file cannot go in
     // and the old one cannot come back, so three messages result and the backup keeps the old
     // bytes.
-    fileops::setFaultHook([&](Op op, const std::string& p) {
+    ScopedFault fault([&](Op op, const std::string& p) {
       return op == Op::Link || (op == Op::Rename && p == target);
     });
     EXPECT_FALSE(saveByType(target, *a, 1, kTypeGif, nullptr));
-    fileops::setFaultHook(nullptr);
     auto texts = rec.texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "无法写入到 " + target + ".");
@@ -447,11 +589,10 @@
     ScopedReporter scope(rec);
     // Only removing the backup fails, so the save still succeeds. The backup, first in sort order,
     // stays with its old bytes, and one message asks the user to delete it.
-    fileops::setFaultHook([&](Op op, const std::string& p) {
+    ScopedFault fault([&](Op op, const std::string& p) {
       return op == Op::Remove && p.find("/fbk") != std::string::npos;
     });
     EXPECT_TRUE(saveByType(target, *a, 1, kTypeGif, nullptr));
-    fileops::setFaultHook(nullptr);
     auto names = entries(dir.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(rec.texts(),
@@ -548,6 +689,9 @@
   // An untitled document without a dialog has no path to save to.
   EXPECT_FALSE(saveDocument(doc, nullptr, nullptr)) << "untitled without a dialog: nothing chosen";
 
+  // What Save As remembers is forgotten again with the test, whose folder goes away.
+  KeptSetting keptFolder("SaveDir");
+  KeptPref keptType(pref::SaveType);
   FakeDialog dialog;
   // The dialog is offered the folder stored under SaveDir and the default untitled name.
   settings().setString("SaveDir", dir.path());
